A double-click on the page's title bar always toggles maximize, even when the person has told their desktop to do something else. The window draws no decorations of its own, so our title bar is the odd one out next to other GTK windows. Make `window.internal_toggle_maximize` follow GTK's `gtk-titlebar-double-click` setting: `minimize`, `lower`, `menu` and `none` should each do what they say. Any other value keeps today's maximize toggle. If the window menu is chosen but cannot be shown, the page should get an error rather than a silent success.

The branch for `window.internal_toggle_maximize` calls `toggle_maximize(w)` and answers null. That helper asks `w.host.is_maximized()` and either unmaximizes or maximizes the window. Nothing on this path looks at the desktop's preferences, so the person's choice for title bars cannot have any effect here.

The operation has one job. `core_operations.h` describes it as the title bar's double-click maximize, and it stands next to dragging as the other thing the page's title bar may ask for. It is therefore the right place to honour a double-click preference. Maximizing on the program's own initiative goes through `window_action` on the host, which I leave alone. Whether the page also calls this operation from a maximize button still has to be checked, because such a button would start following the preference too.

GTK already carries the preference as the `gtk-titlebar-double-click` property of `GtkSettings`. Its documented values are `toggle-maximize`, which is the default, and `minimize`, `lower`, `menu` and `none`. GTK applies it to windows with client-side decorations, but our title bar is drawn by the page, so we have to apply it ourselves. Reading the GTK property is better than querying one desktop's own configuration store, because GTK does that translation for us.

I considered answering the setting to the page and letting the page choose the action. That would need further operations for minimizing, lowering and showing the menu, each of which the core would have to grant. Keeping the decision in the host leaves the page with the same single call, and the page still cannot pick an arbitrary window action. The comment in `core_operations.h` that speaks only of a toggle will read a little narrow afterwards, but the set of granted names does not change.

I split the work into `double_click_action`, which turns the setting into a `TitleBarAction`, and `title_bar_double_click`, which carries it out. `toggle_maximize` stays as it is and becomes one of the cases. An enum with a switch keeps the string comparisons in one function, and the compiler can warn when a later action is left unhandled.

Values that I do not recognise fall back to the maximize toggle. Desktops have variants such as `toggle-maximize-vertically` or `toggle-shade`, and GTK has no public call that does exactly those. The fallback gives such a person what they get today, so nobody loses a working double-click. It also covers a null string, because `g_strcmp0` accepts null and simply finds no match.

Two examples show the difference. With the setting at `minimize` and an unmaximized window, the present branch calls `gtk_window_maximize`, and the new one calls `gtk_window_iconify`; both answer null. With the setting at `none`, the present branch still maximizes, while the new one leaves the window untouched and answers null. With the default `toggle-maximize`, both versions end in `toggle_maximize(w)`.

Reading the string needs some care with ownership. `g_object_get` returns a newly allocated copy, so it must be freed, and the function is variadic, so the `out_ptr` helper from `gobject_ptr.h` cannot be passed to it: a class object with a conversion operator would not be converted there. I read into a plain `gchar*` and hand it to a `g_str_ptr` straight away. I include `gobject_ptr.h` directly, since this code now uses its handles by name.

The `menu` action takes the most work. `gdk_window_show_window_menu` wants a button or touch event, and the page's call arrives as a message without one. `window.start_dragging` has the same problem and solves it with the press values kept in `w`. I build a `GDK_BUTTON_PRESS` event from the same fields: `press_button`, `press_time`, `press_x` and `press_y`.

The coordinates need a conversion. `press_x` and `press_y` are passed to `gtk_window_begin_move_drag` as root coordinates, so they go into `x_root` and `y_root` unchanged. The event also has positions relative to its window, and a backend may place the menu by those. I subtract the origin that `gdk_window_get_origin` reports. For a press at root 500, 40 in a window whose origin is 300, 20, the event carries 200, 20 as its window position.

The event also needs a device, and the cursor query already finds the pointer through the display's default seat. I move that lookup into `pointer_device`, which returns null when there is no seat, and let both places use it. The cursor answer keeps its rule: without a seat it stays 0, 0, and otherwise the logical position is multiplied by the window's scale. The event itself is held in a `g_handle` with `gdk_event_free`, which also releases the window reference the event owns.

Showing the menu can fail. GDK returns false when the window system offers no such menu, and there may be no `GdkWindow` or no pointer at all. In those cases the operation returns the error "the window menu is not available". This matches `window.start_dragging`, which also answers an error when it cannot do what was asked. I do not maximize instead, because someone who chose the menu did not ask for that. `lower` also needs the `GdkWindow`, and without one there is nothing on screen to lower, so it quietly does nothing.

I do not require `w.pressed` for the menu. Depending on whether the page reacts to the press or to the release, the button may already be up when the call arrives, and the last press still says where the click was. Dragging is different, since it only makes sense while the button is held. How a given compositor treats a menu request after the release is its own decision, and probably worth a manual check on Wayland.

A test can set `gtk-titlebar-double-click` on `gtk_settings_get_default()` and call the operation. It should pin down that `toggle-maximize` and an unknown value both toggle maximize, that `none` leaves the window as it was and answers null, and that `minimize` iconifies. For `menu`, an unrealized window gives a stable case, because it has no `GdkWindow` and must produce the error text. The cursor query deserves one check as well, since its pointer lookup now goes through the shared helper.

@@ -1,7 +1,9 @@
 // The window's own "core:" operations: the core decides whether a page may call one and answers
-// the ones that need no window; what is left here reads or moves the GTK window.
+// the ones that need no window; what is left here reads the GTK window or acts on it as a title
+// bar would.
 #include <webkit2/webkit2.h>
 
+#include "gobject_ptr.h"
 #include "gtk_host.h"
 #include "main_window_private.h"
 #include "shell/app.h"
@@ -41,10 +43,81 @@
         gtk_window_maximize(w.window);
 }
 
+// The display's mouse pointer; null when the display has no seat.
+GdkDevice* pointer_device(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// What a double-click on a title bar does.
+enum class TitleBarAction { toggle_maximize, minimize, lower, menu, none };
+
+// The person's choice for title bars, as GTK reads it from the desktop. A value with no case here
+// (some desktops can also shade a window, or maximize it in one direction) toggles maximize.
+TitleBarAction double_click_action() {
+    // g_object_get is variadic, so it gets a plain pointer; the string it returns is ours to free.
+    gchar* raw = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-titlebar-double-click", &raw, nullptr);
+    const g_str_ptr chosen(raw);
+    const auto is = [&](const char* value) { return g_strcmp0(chosen.get(), value) == 0; };
+    if (is("minimize")) return TitleBarAction::minimize;
+    if (is("lower")) return TitleBarAction::lower;
+    if (is("menu")) return TitleBarAction::menu;
+    if (is("none")) return TitleBarAction::none;
+    return TitleBarAction::toggle_maximize;
+}
+
+// Asks the window system for its window menu at the place of the last press. GDK wants the button
+// event behind the request, so one is built from the values kept in w.
+Result<Json> show_window_menu(const Window& w, GdkWindow* gdk) {
+    GdkDevice* pointer = gdk ? pointer_device(gdk_window_get_display(gdk)) : nullptr;
+    if (!pointer) return error("the window menu is not available");
+    int left = 0, top = 0;
+    gdk_window_get_origin(gdk, &left, &top);
+    const g_handle<GdkEvent, gdk_event_free> press(gdk_event_new(GDK_BUTTON_PRESS));
+    GdkEventButton& button = press->button;
+    // Freeing the event drops this reference.
+    button.window = static_cast<GdkWindow*>(g_object_ref(gdk));
+    button.time = w.press_time;
+    button.button = w.press_button;
+    // The press was kept in root coordinates; the event also carries them relative to the window.
+    button.x_root = w.press_x;
+    button.y_root = w.press_y;
+    button.x = w.press_x - left;
+    button.y = w.press_y - top;
+    gdk_event_set_device(press.get(), pointer);
+    if (!gdk_window_show_window_menu(gdk, press.get())) {
+        return error("the window menu is not available");
+    }
+    return Json(nullptr);
+}
+
+// Does what the person chose for a double-click on a title bar. `gdk` is null until the window is
+// realized.
+Result<Json> title_bar_double_click(Window& w, GdkWindow* gdk) {
+    switch (double_click_action()) {
+        case TitleBarAction::toggle_maximize:
+            toggle_maximize(w);
+            break;
+        case TitleBarAction::minimize:
+            gtk_window_iconify(w.window);
+            break;
+        case TitleBarAction::lower:
+            if (gdk) gdk_window_lower(gdk);
+            break;
+        case TitleBarAction::menu:
+            return show_window_menu(w, gdk);
+        case TitleBarAction::none:
+            break;
+    }
+    return Json(nullptr);
+}
+
 }  // namespace
 
 // Goes from the general to the particular: permission first, then answers that need no window,
-// then those that read or move it. New operations that use w.window belong below the window check.
+// then those that read it or act on it. New operations that use w.window belong below the window
+// check.
 Result<Json> core_operation(Window& w, const std::string& name, const std::string& page_url) {
     HV_TRY(op, check_core_operation(w.app, "main", page_url, name));
     if (auto answer = core_operation_answer(w.app.settings, op)) return std::move(*answer);
@@ -74,8 +147,9 @@
         return Json(nullptr);
     }
     if (op == "window.internal_toggle_maximize") {
-        toggle_maximize(w);
-        return Json(nullptr);
+        // The page calls this for a double-click on its title bar. Despite the name, the desktop's
+        // setting decides what happens; toggling maximize is GTK's default.
+        return title_bar_double_click(w, gdk);
     }
     if (op == "window.title") return Json(gtk_window_get_title(w.window));
     if (op == "window.scale_factor") return Json(scale);
@@ -129,11 +203,12 @@
         return list;
     }
     if (op == "window.cursor_position") {
-        GdkSeat* seat = gdk_display_get_default_seat(display);
         int x = 0, y = 0;
         // Without a seat the position stays 0, 0. Otherwise the logical position is scaled by the
         // window's factor: 100, 50 at scale 2 becomes 200, 100.
-        if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+        if (GdkDevice* pointer = pointer_device(display)) {
+            gdk_device_get_position(pointer, nullptr, &x, &y);
+        }
         return position_json(x * scale, y * scale);
     }
     if (op == "webview.webview_size") {
